When an item is deleted, settling the history drops all its versions once the last one is old. A deleted folder gets no such treatment, so its last versions stay in the history file for good. Folders that are gone should expire by the same rule as items.

The statement named `gone` in `settle` removes the complete history of an item when two things hold: its newest version has a `Time` below `cutoff`, and no row of `main.PassItem` with a status other than 3 carries its GUID. It names only `history.ItemVersion`, so `FolderVersion` has no counterpart. The general retention does not fill the gap, because it always spares the last `KEEP_COUNT` versions, which is 50, however old they are. A folder deleted years ago therefore keeps up to 50 versions that no later settling removes. A deleted folder's row stays in the vault as a tombstone, so the test has to look at the status and not merely at whether the row exists.

I run the same statement once per table, with the version table, the GUID column and the main table as the varying parts. A second, hand-written statement for folders would also work, but then the two rules could drift apart. Dropping the `KEEP_COUNT` protection for folders in general is wrong, since a live folder should keep its last versions whatever their age. These names cannot be bound as parameters, so they are joined into the text. They are fixed literals, and `cutoff` is still bound.

Take a folder with status 3 and three versions, the newest 100 days old, and a `cutoff` 90 days back. Under the present lines all three versions stay, while with the loop all three go. If the newest version is 10 days old, `max(Time) < ?` is false and all three stay. A folder with status 1 and the same 100-day-old versions also keeps them, because its GUID is found in `main.PassClass`. For items the assembled SQL has the same conditions as before, so their outcome does not change.

The `is not null` condition has to carry over to folders, because a single null GUID in the subquery would keep `not in` from ever being true. The step stays before the marks are set, so the folder mark is taken from the ids that remain, and the comment above `settle` has to mention this step. A test should pin down the three folder cases above, a folder whose row is missing from the vault altogether, and an item deleted long ago, which must still lose its history.

@@ -637,8 +637,9 @@
 }
 
 // Call it outside any transaction, since it begins its own. The steps build on each other:
-// versions without a change go first, then the old ones, then copies left without a version; the
-// cap is applied to what remains, and the marks are set last from the ids still present.
+// versions without a change go first, then the old ones, then the whole history of items and
+// folders that are gone, then copies left without a version; the cap is applied to what remains,
+// and the marks are set last from the ids still present.
 void ItemHistory::settle(sqlite3* handle, double now) {
     if (!isAttached(handle))
         return;
@@ -675,13 +676,18 @@
             stepAll(old);
         }
         // Deleted elsewhere (or gone from the vault): the whole history goes
-        // once its last version is old.
-        SqliteStatement gone(handle, u"delete from history.ItemVersion where PassItemGUID in (select "
-                                      "PassItemGUID from history.ItemVersion group by PassItemGUID having "
-                                      "max(Time) < ?) and PassItemGUID not in (select PassItemGUID from "
-                                      "main.PassItem where Status <> 3 and PassItemGUID is not null)"_s);
-        gone.bindAll({cutoff});
-        stepAll(gone);
+        // once its last version is old, for items and folders alike.
+        for (const auto& [table, guid, mainTable] :
+             {std::tuple{u"ItemVersion"_s, u"PassItemGUID"_s, u"PassItem"_s},
+              std::tuple{u"FolderVersion"_s, u"PassClassGUID"_s, u"PassClass"_s}}) {
+            SqliteStatement gone(handle, u"delete from history."_s + table + u" where "_s + guid +
+                                             u" in (select "_s + guid + u" from history."_s + table +
+                                             u" group by "_s + guid + u" having max(Time) < ?) and "_s + guid +
+                                             u" not in (select "_s + guid + u" from main."_s + mainTable +
+                                             u" where Status <> 3 and "_s + guid + u" is not null)"_s);
+            gone.bindAll({cutoff});
+            stepAll(gone);
+        }
         // Besides saving space, this keeps copies from going astray: version ids are reused, so a
         // leftover copy could turn up under a later version of another item.
         exec(handle, "delete from history.FileVersion where VersionID not in (select VersionID from "
